When a transaction cannot begin or commit because the database file is in use by another program, the disk is full or the file cannot be written, staff are only told to check the form and try again. They should be told what is wrong with the file and what to do next. Failures caused by the saved data itself must keep reaching callers exactly as today.

`runTransaction` passes `begin` and then "COMMIT" straight to `db.exec`, so any failure leaves as a bare `SQLite::Exception`. `userMessage` only shows the text of errors written for the person at the screen and replaces everything else with "Something went wrong while saving. Please check the form and try again." For a locked file or a full disk that advice is wrong, because nothing on the form can help. The program already has the right words in `databaseFailureText`, which takes the path, the extended result code and SQLite's own text, and which `open` is documented to use for its failures. Transactions just never reach it.

I want to translate at exactly the two statements that belong to the connection, the opening BEGIN and the COMMIT. Wrapping the whole `try` block, `work()` included, would be shorter, but it would also catch exceptions from the caller's own statements. The tests expect a duplicate key from `execute` to arrive as `SQLite::Exception`, and other code may rely on that type too. Changing `userMessage` instead would not work well, since it has no path to name.

Not every failure of these two statements is about the file. A COMMIT can fail on a deferred foreign key, and a BEGIN can be refused because a transaction was started by hand; neither calls for advice about disks or other programs. So I decide by the primary result code, which is the low byte of the extended code. Busy, read-only, I/O error, corrupt, full, cannot open and not a database become a `StateError`; any other code is rethrown unchanged with a plain `throw`.

Take a BEGIN IMMEDIATE that gives up because another program holds the write lock, with code 5, `SQLITE_BUSY`. Today the caller gets an `SQLite::Exception` and the screen shows the generic sentence. With the change, 5 matches the busy case and the caller gets a `StateError` that names the file. A failed flush during COMMIT has extended code 1034, whose low byte is 10, `SQLITE_IOERR`, so it is translated as well, and the full 1034 is still passed to `databaseFailureText`. A deferred foreign key failure has code 787, whose low byte is 19, so it stays an `SQLite::Exception`.

The message is built before the `catch (...)` handler runs, so later work on the connection cannot overwrite the error text. `m_transactionDepth` is still raised only after BEGIN succeeds, and a failed COMMIT still goes through the same handler, so the counter stays right. Code that catches `SQLite::Exception` around a whole transaction to detect a busy file would now miss it; that still has to be checked. A test should hold the write lock from a second connection, expect a `StateError` and no call to `work`, then release the lock and see the next transaction succeed. A second test should pin that a deferred foreign key failure keeps its type.

@@ -54,6 +54,36 @@
         restrictToOwner(file, ec);
     }
 #endif
+}
+
+// Whether a failure of SQLite lies with the file, its disk or another program holding it, rather
+// than with the statement or the data. The low byte of an extended code is its primary code.
+bool isFileFailure(int extendedCode) {
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the BEGIN or COMMIT of a transaction on `file`. A failure of the file comes as a StateError
+// in the words of `databaseFailureText`; any other (a deferred foreign key, say) stays as it is.
+void execTransactionStep(SQLite::Database& db, const std::filesystem::path& file, const char* sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        if (!isFileFailure(e.getExtendedErrorCode())) {
+            throw;
+        }
+        throw StateError(databaseFailureText(file, e.getExtendedErrorCode(), e.getErrorStr()));
+    }
 }
 
 void bindAll(SQLite::Statement& st, const std::vector<SqlValue>& args) {
@@ -221,11 +251,13 @@
         work();
         return;
     }
-    db.exec(begin);
+    // Only these two steps are put into words; what `work` throws reaches the caller unchanged.
+    const auto file = path();
+    execTransactionStep(db, file, begin);
     ++m_transactionDepth;
     try {
         work();
-        db.exec("COMMIT");
+        execTransactionStep(db, file, "COMMIT");
         --m_transactionDepth;
     } catch (...) {
         --m_transactionDepth;
